The write parameters page we send before a burn is hard to check against what a medium needs. SetWriteParameters gives bytes 2, 3 and 5 and the packet size a starting value, then changes them again in later conditions on the disc type, so the final settings for DVD+R or DVD-RW only emerge by tracing the whole function. Please rework it so that the settings of each kind of disc can be read in one place, separately from what the burn's own options change. The bytes sent to the drive must stay exactly the same for every disc type and option.

SetWriteParameters builds mode page 05 in layers. It first chooses between DVD-R and everything else, then lets DiscAtOnce, the DVD+ media, lsvModel_, the multisession rule and the two capability-dependent options modify bytes 2 and 3. After that it returns to the disc type and assigns several of the same bytes again. The result is correct only because of the order of these statements, and no single place says what a DVD+R or a DVD-RW finally gets.

DVD+R shows the cost. With underrunFree set and the capability present, and with testWrite, DiscAtOnce and lsvModel_ off, byte 2 starts as 0x01, becomes 0x22 and ends as 0x62. Byte 3 starts as 0x04, becomes 0xC4, then 0xE4, and is finally assigned 0xC4. The packet size is written as 0 and later as 16. A reader has to follow all of that to learn three values, and anyone adding a medium has to guess which layer wins.

Before changing the shape I want the final value of every field for every disc type, because those values are what the drive receives. DVD-R ends with packet writing, 0xE5 in byte 3, link size 16 and packet size 16. Its starting 0x60 in byte 2 is misleading: the 0x40 bit is always either set again or cleared by the underrun-free condition, so the real base value is 0x20.

The two explicit DVD-RW modes end with byte 2 fixed at 0x20, byte 3 at 0xC5, link size 16 and packet size 0. The general dtDvdRw type is different: it keeps track-at-once, gets 0xE4 in byte 3, and has zero for both link size and packet size. DVD+RW ends with 0x22, 0x04, link size 16 and packet size 0, while DVD+R ends with 0x22, 0xC4, link size 0 and packet size 16. All other types that reach this code use track-at-once with track mode 4, and only their multisession bits depend on the job.

That suggests the split: a WriteLayout holds the values that belong to the medium, and LayoutOf returns one complete layout per disc type. The function then applies only what belongs to the burn or the drive. I spell out all fields in every case instead of giving the struct default values, because a default would again hide part of the answer somewhere else.

The options do not act on every medium, so the layout also has to say which ones it accepts. DiscAtOnce replaces byte 2 with write type 2 for DVD-R, dtDvdRw and the general case. On the DVD+ media and the two DVD-RW modes a later assignment overrides that today. Byte 4, on the other hand, becomes 0 under DiscAtOnce for every medium that gets this far, so only the byte 2 assignment may depend on TakesDiscAtOnce.

Underrun-free and test write need a similar flag. In the present code the two explicit DVD-RW modes lose both bits, because byte 2 is assigned 0x20 after they are set. TakesSwitches is therefore false for those two and true elsewhere. It is arguable whether a test write on such a disc should carry the test bit, but changing that would alter what the drive is told, and this work is about readability. Having the restriction stated in the layout at least makes it visible.

The lsvModel_ condition needs no flag. It sets 0x20 in byte 2, and every layout for which the old code assigned byte 2 afresh already contains that bit. OR-ing it in again changes nothing. For DVD-R under DiscAtOnce it still matters, since byte 2 is then plain 0x02, so the statement has to remain after the DiscAtOnce block.

The multisession rule shrinks as well. The present chain sets 0xE0 for the DVD types, sets 0xC0 for others when neither testWrite nor FinalizeDisc is on, and otherwise strips 0xC0 if both bits are there. In the general case byte 3 starts as 0x04, so the stripping has nothing to remove. DVD+RW does reach that branch with 0xC4, but its byte 3 is assigned 0x04 afterwards anyway. One condition guarded by SessionByJob covers what is left.

A CD-R serves as a check of the general case. With testWrite on, the capability present, and the other options off, the present lines give 0x11 in byte 2 and 0x04 in byte 3. The new lines start from 0x01 and 0x04, add 0x10 for the test write and leave byte 3 alone, so the result is equal. With testWrite and FinalizeDisc both off, byte 3 becomes 0xC4 in either version.

I considered keeping the layers and merely naming the hex values. That would make each statement easier to read but would leave the real difficulty, which is that later statements undo earlier ones. A fully separate branch per disc type inside the function would avoid this too, but it would repeat the capability checks in each branch. A layout with a few flags keeps each option in one statement.

The search for the page can be simplified in the same pass. Today the page is found at offset 16, 7 or 8 and then copied into the upper half of a 1024-byte buffer before it is changed. Nothing needs the lower half after that, so WritePageOffset can return the offset and p can point straight into the answer. The largest offset is 16, and the 54 bytes kept in writeParameters_ then end at byte 70, well inside a 512-byte buffer. The three offset conditions keep their order and meaning, including the fallback to 8 when none of them matches.

For callers nothing moves. The write thread passes TestWrite, UnderrunProtection and the disc type and keeps the returned bool, and the signature, the early success for DVD-RAM and the failure return after ModeSense10 all stay as they are. writeParameters_ still receives the reported page first and the finished page later. No header has to change, since the new helpers are local to the anonymous namespace.

A test should pin the page the simulated recorder keeps after a mode select, which WriteParametersPage returns. It should run once per disc type with the options off and again with DiscAtOnce, testWrite and FinalizeDisc on, comparing bytes 2 to 5 and the packet size. The most valuable cases are the ones where the old order mattered: DVD-RW sequential with testWrite, which must still give 0x20 in byte 2, and DVD+R with DiscAtOnce, which must keep write type 2 with 0x20 while byte 4 becomes 0. Both hold before and after this work, so such a test can guard the rewrite itself.

@@ -16,6 +16,91 @@
 // notification, so ExecuteCommand waits on a completion event for every command sent with these
 // flags.
 constexpr std::uint8_t kIn = 0x48, kOut = 0x50, kNone = 0x40;
+
+// The write parameters page (05). Byte 2 holds the write type in its low nibble and these
+// switches above it.
+constexpr std::uint8_t kPacketWriting = 0x00, kTrackAtOnce = 0x01, kSessionAtOnce = 0x02;
+constexpr std::uint8_t kTestWriteBit = 0x10, kLinkSizeValidBit = 0x20, kUnderrunFreeBit = 0x40;
+
+// Byte 3 holds the multisession bits, the fixed packet bit and, in its low nibble, the track mode.
+constexpr std::uint8_t kNextSessionAllowed = 0xC0, kFixedPacket = 0x20;
+constexpr std::uint8_t kDataUninterrupted = 0x04, kDataIncremental = 0x05;
+
+// What the medium alone decides about the page, and which options of the burn it accepts.
+struct WriteLayout {
+    std::uint8_t WriteByte;    // byte 2 before any option
+    std::uint8_t TrackByte;    // byte 3 before any option
+    std::uint8_t LinkSize;     // byte 5
+    std::uint32_t PacketSize;  // bytes 10 to 13, in blocks
+    bool TakesDiscAtOnce;      // DiscAtOnce replaces byte 2 with session at once
+    bool TakesSwitches;        // underrun-free and test write may be set in byte 2
+    bool SessionByJob;         // the burn decides whether another session may follow
+};
+
+// The layout of each disc type. Every case names every field, so a medium's settings can be read
+// here without looking anywhere else.
+constexpr WriteLayout LayoutOf(std::uint16_t discType) {
+    switch (discType) {
+        case dtDvdR:
+            return {.WriteByte = kPacketWriting | kLinkSizeValidBit,
+                    .TrackByte = kNextSessionAllowed | kFixedPacket | kDataIncremental,
+                    .LinkSize = 16,
+                    .PacketSize = 16,
+                    .TakesDiscAtOnce = true,
+                    .TakesSwitches = true,
+                    .SessionByJob = false};
+        case dtDvdRw:
+            return {.WriteByte = kTrackAtOnce,
+                    .TrackByte = kNextSessionAllowed | kFixedPacket | kDataUninterrupted,
+                    .LinkSize = 0,
+                    .PacketSize = 0,
+                    .TakesDiscAtOnce = true,
+                    .TakesSwitches = true,
+                    .SessionByJob = false};
+        case dtDvdRwRestrictedOverwrite:
+        case dtDvdRwSequential:
+            // Byte 2 is fixed: no option of the burn changes it.
+            return {.WriteByte = kPacketWriting | kLinkSizeValidBit,
+                    .TrackByte = kNextSessionAllowed | kDataIncremental,
+                    .LinkSize = 16,
+                    .PacketSize = 0,
+                    .TakesDiscAtOnce = false,
+                    .TakesSwitches = false,
+                    .SessionByJob = false};
+        case dtDvdPlusRw:
+            return {.WriteByte = kSessionAtOnce | kLinkSizeValidBit,
+                    .TrackByte = kDataUninterrupted,
+                    .LinkSize = 16,
+                    .PacketSize = 0,
+                    .TakesDiscAtOnce = false,
+                    .TakesSwitches = true,
+                    .SessionByJob = false};
+        case dtDvdPlusR:
+            return {.WriteByte = kSessionAtOnce | kLinkSizeValidBit,
+                    .TrackByte = kNextSessionAllowed | kDataUninterrupted,
+                    .LinkSize = 0,
+                    .PacketSize = 16,
+                    .TakesDiscAtOnce = false,
+                    .TakesSwitches = true,
+                    .SessionByJob = false};
+        default:  // CD-R, CD-RW and whatever has no layout of its own
+            return {.WriteByte = kTrackAtOnce,
+                    .TrackByte = kDataUninterrupted,
+                    .LinkSize = 0,
+                    .PacketSize = 0,
+                    .TakesDiscAtOnce = true,
+                    .TakesSwitches = true,
+                    .SessionByJob = true};
+    }
+}
+
+// Where the page starts in a MODE SENSE answer. The page code 5 normally follows the 8-byte
+// header. Some drives place it at 16, or at 7 when byte 8 is not 5.
+std::size_t WritePageOffset(const std::uint8_t* answer) {
+    if (answer[16] == 5) return 16;
+    if (answer[8] != 5 && answer[7] == 5) return 7;
+    return 8;
+}
 
 }  // namespace
 
@@ -373,83 +458,41 @@
 bool TSCSIDevice::SetWriteParameters(bool testWrite, bool underrunFree, std::uint16_t discType) {
     // DVD-RAM needs no write parameters page, so success is reported without a command.
     if (discType == dtDvdRam) return true;
-    alignas(16) std::array<std::uint8_t, 1024> buffer{};
+    alignas(16) std::array<std::uint8_t, 512> buffer{};
     if (!ModeSense10(0x05, buffer.data(), false, 512, 512)) return false;
-    int offset = 8;
-    // The page code 5 normally follows the 8-byte header. Some drives place it at 16, or at 7 when
-    // byte 8 is not 5. The page is then moved to the upper half of the buffer.
-    if (buffer[16] == 5)
-        offset = 16;
-    else if (buffer[8] != 5 && buffer[7] == 5)
-        offset = 7;
-    std::copy(buffer.begin() + offset, buffer.begin() + 512, buffer.begin() + 512);
-    std::uint8_t* p = buffer.data() + 512;
+    // The page is edited where it stands in the answer.
+    std::uint8_t* p = buffer.data() + WritePageOffset(buffer.data());
     // writeParameters_ first keeps the page as reported, and the edited page replaces it below.
     std::copy(p, p + writeParameters_.size(), writeParameters_.begin());
 
-    const auto packet = [p](std::uint32_t size) { WriteBig32(p + 10, size); };
+    // The medium's own settings come first; the options below only add to them where it says so.
+    const WriteLayout layout = LayoutOf(discType);
     // Byte 1 is the page length 0x32 (50), making the page 52 bytes.
     p[1] = 0x32;
-    // The low nibble of byte 2 is the write type. Byte 3 holds the multisession bits (0xC0), fixed
-    // packet (0x20) and the track mode. DVD-R starts as packet writing with 16-block packets and
-    // link size 16; other media start as track-at-once, track mode 4, without packets.
-    if (discType == dtDvdR) {
-        p[2] = 0x60;
-        p[3] = 0xE5;
-        p[5] = 16;
-        packet(16);
-    } else {
-        p[2] = 0x01;
-        p[3] = 0x04;
-        p[5] = 0;
-        packet(0);
-    }
-    // Byte 4 is the data block type; disc-at-once switches to write type 2 with block type 0.
+    p[2] = layout.WriteByte;
+    p[3] = layout.TrackByte;
+    p[5] = layout.LinkSize;
+    WriteBig32(p + 10, layout.PacketSize);
+    // Byte 4 is the data block type. Disc-at-once selects block type 0 on every medium, and write
+    // type 2 where the layout takes it.
     p[4] = 8;
     if (DiscAtOnce) {
-        p[2] = 0x02;
+        if (layout.TakesDiscAtOnce) p[2] = kSessionAtOnce;
         p[4] = 0;
     }
-    if (discType == dtDvdPlusRw || discType == dtDvdPlusR) {
-        p[2] = 0x22;
-        p[3] |= 0xC0;
-    }
     // 0x20 in byte 2 is the link-size-valid bit.
-    if (lsvModel_) p[2] |= 0x20;
-    if (discType == dtDvdR || discType == dtDvdRw || discType == dtDvdRwRestrictedOverwrite ||
-        discType == dtDvdRwSequential || discType == dtDvdPlusR) {
-        p[3] |= 0xE0;
-    } else if (!testWrite && !FinalizeDisc) {
-        p[3] |= 0xC0;  // another session may follow
-    } else if ((p[3] & 0xC0) == 0xC0) {
-        p[3] &= 0x3F;
-    }
+    if (lsvModel_) p[2] |= kLinkSizeValidBit;
+    // Another session may follow unless the burn is a test or finalizes the disc.
+    if (layout.SessionByJob && !testWrite && !FinalizeDisc) p[3] |= kNextSessionAllowed;
     // Underrun-free (0x40) and test write (0x10) are set only when asked and allowed by the
-    // capability flags, and cleared otherwise.
-    if (underrunFree && (capabilityFlags_ & capability::kUnderrunFree))
-        p[2] |= 0x40;
-    else
-        p[2] &= ~0x40;
-    if (testWrite && (capabilityFlags_ & capability::kTestWrite))
-        p[2] |= 0x10;
-    else
-        p[2] &= ~0x10;
+    // capability flags, on media whose layout takes them. No layout contains them by itself.
+    if (layout.TakesSwitches) {
+        if (underrunFree && (capabilityFlags_ & capability::kUnderrunFree))
+            p[2] |= kUnderrunFreeBit;
+        if (testWrite && (capabilityFlags_ & capability::kTestWrite)) p[2] |= kTestWriteBit;
+    }
     // Clears reserved, application code and session format bytes.
     p[6] = p[7] = p[8] = p[9] = 0;
-    // DVD+R gets its 16-block packet size back, since the branch above wrote 0.
-    if (discType == dtDvdPlusR) packet(16);
-    // DVD-RW in either mode ends with write type 0 plus 0x20, byte 3 0xC5 and link size 16. These
-    // assignments replace the earlier bit edits of bytes 2 and 3.
-    if (discType == dtDvdRwRestrictedOverwrite || discType == dtDvdRwSequential) {
-        p[2] = 0x20;
-        p[3] = 0xC5;
-        p[5] = 16;
-    }
-    if (discType == dtDvdPlusR) p[3] = 0xC4;
-    if (discType == dtDvdPlusRw) {
-        p[3] = 0x04;
-        p[5] = 16;
-    }
     // Bytes 14 and 15 hold the audio pause length: 150 blocks, two seconds at 75 blocks per
     // second.
     WriteBig16(p + 14, 150);
